On the Achieved page, a year's heading gives only the number of entries under it. "2024 · 3" doesn't say whether that was three dreams, three goals or a mix, so people have to read through the entries to find out.

Give each year in the answer a `summary` text that says how many achievements of each kind it holds, for example "1 dream · 2 goals". Use the singular for one, leave out kinds that don't occur in that year, and keep the order dreams, goals, milestones. Headings and entries should stay as they are.

At present `closeYear` pushes an object with two members for each finished year: `heading`, which is the year plus `entries.size()`, and `entries`. The size is the only figure a year carries, and it mixes dreams, goals and milestones. The loop already works out the kind of every entry through `kindOf` and counts it in `counts`, but that array is declared once, before the loop, and `closeYear` never resets it. It therefore runs over the whole timeline, and nothing records what a single year consists of.

The need is a second tally with a shorter life. I keep `counts` as it is in meaning and add `yearCounts` beside it, which covers only the year being collected. Both get the type `Counts`, a `std::array<int, std::size(kKinds)>`, so their length follows the kind table instead of repeating the literal 3. Indexing `counts` by position gives the same numbers as before, so the code that reads the totals later in the function needs no change.

The page could leave this to the front end, since each entry carries its kind and a client can count them. I prefer to do it here. The `vision.achievements` call returns this function's result directly, and the function already composes finished texts such as the heading. Counting on the client would put the kind order and the plural forms in a second place. A ready text called `summary` fits the way the other members of a year are made.

I also consider putting the breakdown into `heading` itself. That would change a text that clients already get, and any check that expects "2024 · 3" would fail. A separate member leaves `heading` and `entries` exactly as they are, and a client that doesn't know `summary` can probably ignore it. The price is that an exact comparison of a whole year object would notice the new member, which is the difference the task asks for.

The words need a little care. `label` holds "Dream" with a capital, for use at the start of an entry's line, so it doesn't suit the middle of a counted phrase. Appending an "s" to `kind` would happen to work for the three present words, but it would tie displayed wording to an identifier. I give each table entry the members `one` and `many` instead. A kind added later then has to bring its own wording, and its position in the table also settles where it appears in the summary.

`countsText` walks the array by position, skips zeros and joins the rest with the same " · " separator the heading uses. Skipping zeros matters more for a year than it would for a total, because many years will hold only one or two kinds, and "0 dreams · 1 goal · 0 milestones" is mostly noise. If all counts were zero the result would be blank, but a finished year can't show that: `closeYear` returns early when `entries` is empty, and every entry that is pushed has been counted for its year.

The order of steps inside the loop is the easy thing to get wrong. The page-wide count happens before the check for a new year, and `closeYear` runs inside that check. If `yearCounts` were raised at the same spot as `counts`, the first entry of a new year would be counted for the year that is just being closed. So I work out the index once at the top, raise `counts` there, and raise `yearCounts` only after the check. `closeYear` sets `yearCounts` back to zero right after pushing, next to the line that starts a fresh `entries` array, so the two always restart together.

Take a timeline with two goals and one dream dated 2024, followed by one milestone dated 2023. Under the present lines the first year has the heading "2024 · 3" and the second "2023 · 1", with no other description of either. Under the new lines those headings are the same, and the years also carry the summaries "1 dream · 2 goals" and "1 milestone". The dream comes first even if a goal is the newest entry, because the order comes from `kKinds` and not from the timeline.

An unknown kind needs no special handling. `kindOf` falls back to the first entry, so it is counted as a dream for the year just as it already is for the whole timeline, and the parts of a summary always add up to the number in the heading. The index is the difference of two pointers into `kKinds`, which is signed, so I convert it explicitly to `std::size_t` before using it on a `std::array`. That still relies on `kindOf` returning a reference and not a copy.

A test should pin down the example above, because it covers the singular, the plural, a skipped kind and the table order in one go. The second year is the important part: its summary must be "1 milestone", which fails both if the tally isn't reset and if the entry is counted before the year is closed. The last year deserves a check too, since it is closed by a different call from the others. It is also worth asserting that `heading` and `entries` keep their values.

@@ -1,5 +1,10 @@
 // The Achieved page: the timeline of achieved dreams, goals and milestones
-// grouped by year.
+// grouped by year, each year with a summary of the kinds in it.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "planning/goals/goals_views.hpp"
 #include "planning/vision/vision_rules.hpp"
 #include "planning/vision/vision_views.hpp"
@@ -12,11 +17,18 @@
 constexpr const char* kAccent = "#0A84FF";
 
 struct Kind {
-  std::string_view kind, label, icon;
+  std::string_view kind, label;
+  // The noun after a count: one for exactly 1, many for any other number.
+  std::string_view one, many;
+  std::string_view icon;
 };
-// The order matters: the counts in achievementsPage() use the same positions, and the first entry
-// is the fallback for an unknown kind.
-constexpr Kind kKinds[] = {{"dream", "Dream", "✨"}, {"goal", "Goal", "🏆"}, {"milestone", "Milestone", "🚩"}};
+// The order matters: Counts uses the same positions, countsText() names the kinds in this order,
+// and the first entry is the fallback for an unknown kind.
+constexpr Kind kKinds[] = {
+    {"dream", "Dream", "dream", "dreams", "✨"},
+    {"goal", "Goal", "goal", "goals", "🏆"},
+    {"milestone", "Milestone", "milestone", "milestones", "🚩"},
+};
 
 // Returns a reference into kKinds, never a copy, because achievementsPage() works out the entry's
 // index from its address.
@@ -24,6 +36,22 @@
   for (const Kind& k : kKinds)
     if (k.kind == kind) return k;
   return kKinds[0];
+}
+
+// How many achievements there are of each kind, at the positions of kKinds.
+using Counts = std::array<int, std::size(kKinds)>;
+
+// The kinds that occur with their numbers, such as "1 dream · 2 goals". A kind with a count of 0
+// is left out, so the text is blank when nothing was counted.
+std::string countsText(const Counts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += " · ";
+    text += std::to_string(counts[i]) + " ";
+    text += counts[i] == 1 ? kKinds[i].one : kKinds[i].many;
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,7 +63,9 @@
   for (const goals::Goal& goal : context.goals.goals()) goalList.push_back(&goal);
   const auto timeline = achievements(dreams, goalList);
 
-  int counts[3] = {0, 0, 0};
+  // counts covers the whole timeline, yearCounts only the year being collected.
+  Counts counts{};
+  Counts yearCounts{};
   json years = json::array();
   std::string year;
   json entries = json::array();
@@ -44,14 +74,19 @@
   // size before the entries are moved, as braces are evaluated left to right.
   const auto closeYear = [&] {
     if (entries.empty()) return;
-    years.push_back({{"heading", year + " · " + std::to_string(entries.size())}, {"entries", std::move(entries)}});
+    years.push_back({{"heading", year + " · " + std::to_string(entries.size())},
+                     {"summary", countsText(yearCounts)},
+                     {"entries", std::move(entries)}});
+    // The next year starts with no entries and all its counts at 0.
     entries = json::array();
+    yearCounts.fill(0);
   };
   for (const Achievement& entry : timeline) {
     const Kind& kind = kindOf(entry.kind);
     // The distance from the start of the array is the index: 0 for dreams, 1 for goals, 2 for
     // milestones.
-    counts[&kind - kKinds]++;
+    const auto index = static_cast<std::size_t>(&kind - kKinds);
+    counts[index]++;
     // A new year starts whenever the first four characters change, "2024-05-01" giving "2024".
     // This relies on the timeline keeping entries of one year together; otherwise a year would get
     // several headings.
@@ -59,6 +94,8 @@
       closeYear();
       year = entry.date.substr(0, 4);
     }
+    // Counted only after the check above, as closeYear() still needs the counts of the year before.
+    yearCounts[index]++;
     const LifeArea* area = entry.areaId ? context.vision.findArea(*entry.areaId) : nullptr;
     std::string line = std::string(kind.label) + " · " + context.formatter.formatDate(entry.date);
     if (area) line += " · " + area->icon + " " + area->name;
